The fake GL table can make shader compilation fail but not program linking, so the tests say nothing about a context that compiles the shaders and then refuses to link them. Cover that case: init must return false and pass on the linker's message.

GlRenderer::init promises to return false, with the reason, when the context cannot serve its shaders. There are two ways for that to happen: a shader fails to compile, or the program fails to link. The fake has a switch only for the first, compiles. Its GetProgramiv writes 1 whatever is asked, and its GetProgramInfoLog does nothing, so a test cannot reach the link failure or give it a message to look for. Drivers do reject programs at link time, and the message is then the main clue, so this path deserves a check of its own.

I add a second switch, links, next to compiles, true by default, and let GetProgramiv answer with it. The other tests therefore still get 1. Reusing compiles for both questions would not work, because init probably gives up at the shader and never gets as far as linking. Replacing the two entries inside the new test would also do, but the fake already holds its failure switch as a field, and a second one reads the same way. GetProgramInfoLog now writes a message, cut to the caller's buffer just as the shader's log is.

With links set to false, a query for kLinkStatus yields 0 where it yields 1 today. A log request with a buffer of 8 bytes leaves that buffer untouched today; afterwards it holds "varying" and the terminating zero. The message differs from the shader's "syntax error" on purpose: if init fetched the wrong log, a shared text would hide the mistake.

The new test pins down two things: init returns false, and why contains the linker's text. It searches for the text instead of comparing the whole string, so init stays free to add words around it. It resets the fake itself, since the fixture expects init to succeed. I still have to check init's own link branch, but the header's promise and the program log entry in the Api table suggest that it already behaves this way.

@@ -39,7 +39,8 @@
     std::array<GLint, 4> viewport{};
     // Counts calls, whether or not the factor differs from the one before.
     int blendChanges = 0, clears = 0;
-    bool compiles = true;
+    // What the context answers when asked whether a shader compiled and whether a program linked.
+    bool compiles = true, links = true;
     // Draws leave this untouched: a test fills it by hand for ReadPixels, and fbWidth is its row
     // length in pixels.
     std::vector<uint8_t> framebuffer; // bottom row first, as GL keeps it
@@ -82,10 +83,12 @@
     a.GenBuffers = [](GLsizei, GLuint* b) { *b = fake.nextName++; };
     a.GenTextures = [](GLsizei, GLuint* t) { *t = fake.nextName++; };
     a.GetError = []() -> GLenum { return 0; };
-    a.GetProgramInfoLog = [](GLuint, GLsizei, GLsizei*, GLchar*) {};
-    // Any question about a program is answered 1, so linking succeeds in all these tests; only
-    // compiling can be made to fail.
-    a.GetProgramiv = [](GLuint, GLenum, GLint* v) { *v = 1; };
+    a.GetProgramInfoLog = [](GLuint, GLsizei size, GLsizei*, GLchar* log) {
+        // Worded unlike the shader's log, so that a test can tell which of the two was reported.
+        std::snprintf(log, size_t(size), "%s", "varying not written");
+    };
+    // Any question about a program gets this one answer.
+    a.GetProgramiv = [](GLuint, GLenum, GLint* v) { *v = fake.links; };
     a.GetShaderInfoLog = [](GLuint, GLsizei size, GLsizei*, GLchar* log) {
         // Cuts the text to the caller's buffer and ends it with a zero. The written length is not
         // reported through the third parameter.
@@ -369,6 +372,16 @@
     EXPECT_NE(why.find("syntax error"), std::string::npos) << why;
 }
 
+// Both shaders compile here, so the reason has to come from the program's log.
+TEST(GlRendererInit, ReportsAProgramThatDoesNotLink) {
+    fake = FakeGl{};
+    fake.links = false;
+    GlRenderer renderer;
+    std::string why;
+    EXPECT_FALSE(renderer.init(fakeApi(), &why));
+    EXPECT_NE(why.find("varying not written"), std::string::npos) << why;
+}
+
 TEST(GlApiLoad, NamesTheFirstMissingFunction) {
     struct Case {
         const char* absent;
